When the model is built a second time in the same session, the standard road test checks that the new model is shown, selected and current. It never looks at the model's contents, so a rebuild that loses a stratum or changes its volume would pass there. Hold that model to the first build's solid counts and stratum volumes, as the reopened project's model already is, and let failures say which build differs.

After the second build in the running session, the checks around `fresh` concern the view, the tree selection and `m_pCurModelNode`. They establish that the panel and the project point at the new node, but say nothing about the solids in `fresh->m_pData`. The build in the reopened project is treated more strictly: its `SolidCounts` must equal `builtCounts`, and each stratum volume must match `whole` within a relative 1e-9. The in-session rebuild is the one that could suffer from state left behind by earlier work, so it deserves the same comparison.

Suppose `whole` holds 1200.0 for a stratum and the second build produces 1100.0. With the present lines, that block passes as long as the node is shown, selected and current. With the new lines, the difference of 100 is far beyond the allowed 1.2e-6, and the failure names the stratum. The reopened build has a smaller weakness. If `whole` has strata 1 and 2 while the rebuilt model has 1 and 3, both maps have size 2, so the size check passes and `again.at(2)` throws `std::out_of_range`. The new lookup reports that stratum 2 has no volume and goes on to the remaining strata.

I put the comparison into one fixture helper, `ExpectSameBuild`, and use it for both builds. Copying the existing lines into the `fresh` block would be shorter to write, but the two tolerances could then drift apart, and a failure message with only a stratum index would be less helpful. The helper takes a short description of the build and passes it to `SCOPED_TRACE`, so a mismatch in counts, size or volume says which build it belongs to. Comparing only the total volume would be weaker, because a gain in one stratum could hide a loss in another.

The tolerance stays at 1e-9 times the absolute volume, and the solid counts are still compared exactly. I expect the in-session rebuild to meet this, since it should start from the same linked data as the first build, and the reopened project is already held to the same figures. The expected values are plain maps, so the comparison does not read the earlier model, which the rebuild has probably released by then.

The size check remains an `ASSERT_EQ`, but inside a helper it only returns from the helper. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, so a size mismatch still stops the test as it does today for the reopened project. The comparison of `fresh` only reads the model and should raise no message box, so the `ExpectOnlyTexts({})` after that block keeps its meaning. What the test then pins down is that building is repeatable, both within a session and after reopening.

@@ -206,6 +206,23 @@
         if (layer->m_dRadius != radius) return -1.0;
       }
     return radius;
+  }
+  /// `model`, the result of the build `which` names, against an earlier build of the same project: as many
+  /// solids of each stratum (`counts`), and the same volume of each stratum (`volumes`) up to rounding.
+  static void ExpectSameBuild(const char* which, CStratomillData& model, const std::map<int, int>& counts,
+                              const std::map<int, double>& volumes) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(SolidCounts(model), counts);
+    const std::map<int, double> built = roadtest::VolumesByStratum(model);
+    ASSERT_EQ(built.size(), volumes.size());
+    for (const auto& [index, volume] : volumes) {
+      const auto found = built.find(index);
+      if (found == built.end()) {
+        ADD_FAILURE() << "no volume of stratum " << index;
+        continue;
+      }
+      EXPECT_NEAR(found->second, volume, 1e-9 * std::fabs(volume)) << "stratum " << index;
+    }
   }
   /// 35795 into `path` through the save dialog.
   void SaveModelFile(const fs::path& path) {
@@ -455,6 +472,9 @@
     EXPECT_EQ(view->ShownModel(), fresh->m_pData);
     EXPECT_EQ(tree.GetSelectedItem(), tree.GetRootItem());
     EXPECT_EQ(g_pGeoInfo->m_pCurModelNode, fresh);
+    // The cut and the first build leave no trace in it: the same solids with the same volumes.
+    ExpectSameBuild("built again in the same session", *fresh->m_pData, builtCounts, whole);
+    ASSERT_FALSE(HasFatalFailure());
   }
   ExpectOnlyTexts({});
   ui.ClearRecords();
@@ -512,11 +532,8 @@
     EXPECT_EQ(reinterpret_cast<tagGeoModelNode*>(tree.GetItemData(tree.GetRootItem())), rebuiltRoot);
     EXPECT_EQ(tree.GetSelectedItem(), tree.GetRootItem());
   }
-  EXPECT_EQ(SolidCounts(rebuilt), builtCounts);
-  const std::map<int, double> again = roadtest::VolumesByStratum(rebuilt);
-  ASSERT_EQ(again.size(), whole.size());
-  for (const auto& [index, volume] : whole)
-    EXPECT_NEAR(again.at(index), volume, 1e-9 * std::fabs(volume)) << "stratum " << index;
+  ExpectSameBuild("built from the reopened project", rebuilt, builtCounts, whole);
+  ASSERT_FALSE(HasFatalFailure());
   // The columns keep the radius they were saved with, and the display-scale dialog starts from it.
   EXPECT_DOUBLE_EQ(SharedRadius(), 1.6);
   EXPECT_EQ(DisplayScales(""), 2.0);
